In the design map JSON, a cell's "status" holds the message text when the cell was refused or failed, so a script cannot tell those two cases apart without interpreting messages. It also has to walk the whole grid to see how a map went. Please give each cell an "outcome" with a fixed word, and the map a "counts" object with the number of cells per outcome. Existing keys must stay as they are.

CellJson writes c.StatusText() under "status". For a completed cell that is "ok" and for one that was never calculated it is "not calculated", but for a refused or failed cell it is the cell's messages. A refusal means the axis values are unsuitable, while a failure means the stress model, the solver or a method broke down. A script wants to treat those differently, yet the JSON gives it only free text. DesignMapJson adds the two axes, the cells and the units, with nothing that summarises the grid.

DesignMapCell already has StatusWord(), which returns "ok", "refused", "failed" or "not calculated". I write it under a new "outcome" key next to "status". Replacing the content of "status" would be tidier, but it would lose the messages and break scripts that display them. The new key goes into CellJson and not into AddMapCellResults, because the risk study also calls AddMapCellResults and its output has no reason to change.

For the totals, DesignMap offers count(status), but I prefer to tally in the loop that already visits the cells. Iterating map.cells() yields a copy of each cell, and a cell whose block was never made comes back blank with the status NotRun, so a cancelled map is tallied correctly. Whether count() includes such cells would still have to be checked, and it would probably mean further passes over a grid that can be very large. The loop increments an array of four totals indexed by MapCellStatus, whose four values start at zero. CellCountsJson then turns the totals into an object, taking its keys from StatusWord() so that they cannot drift from the "outcome" words. It writes all four keys even when a total is 0, which spares the reader a test for a missing key.

Take a map of three cells: one completes, one is refused with the message "M", and one is not reached before cancellation. Today their "status" values are "ok", "M" and "not calculated", and "M" could equally belong to a failed cell. With the change those values stay, the "outcome" values are "ok", "refused" and "not calculated", and "counts" holds ok 1, refused 1, failed 0 and "not calculated" 1. If all three cells complete, "counts" holds ok 3 and three zeros.

The existing keys keep their values and their order relative to each other; "counts" sits between "y" and "cells", so someone reading the text meets the summary before the long list. A comparison of the complete map text would notice the two additions, so any stored expected output has to be checked. A test should pin down that the four counts add up to the number of cells, that each count equals the number of cells with that "outcome", and that a refused cell still carries its message in "status". A map cancelled before it runs is a good further case, since every cell should then fall under "not calculated".

@@ -192,9 +192,24 @@
     CalcJson out = CalcJson::object();
     out["x"] = MapAxisDecimal(map.project(), map.xAxis().Input, c.X);
     out["y"] = MapAxisDecimal(map.project(), map.yAxis().Input, c.Y);
-    // Every cell gets its status text; results follow only for completed cells.
+    // Every cell gets its status text, which holds the messages of a refused or failed cell, and its
+    // outcome as one fixed word; results follow only for completed cells.
     out["status"] = c.StatusText();
+    out["outcome"] = c.StatusWord();
     AddMapCellResults(c, map.project().Header.UnitSystem, out);
+    return out;
+}
+
+// The number of cells per outcome word, from totals indexed by MapCellStatus. All four words are
+// always present, so an outcome that no cell had reads as 0.
+CalcJson CellCountsJson(const std::array<int, 4>& totals) {
+    CalcJson out = CalcJson::object();
+    for (MapCellStatus status : {MapCellStatus::Ok, MapCellStatus::Refused, MapCellStatus::Failed,
+                                 MapCellStatus::NotRun}) {
+        DesignMapCell cell;
+        cell.Status = status;
+        out[cell.StatusWord()] = totals[static_cast<size_t>(status)];
+    }
     return out;
 }
 
@@ -224,11 +239,16 @@
 
 CalcJson DesignMapJson(const DesignMap& map) {
     CalcJson cells = CalcJson::array();
-    // Cells follow the order map.cells() holds them in; Units uses withRun false because map cells
-    // carry no run keys.
-    for (const DesignMapCell& c : map.cells()) cells.push_back(CellJson(map, c));
+    std::array<int, 4> totals{};
+    // Cells follow the order map.cells() holds them in and are counted in the same pass; Units uses
+    // withRun false because map cells carry no run keys.
+    for (const DesignMapCell& c : map.cells()) {
+        cells.push_back(CellJson(map, c));
+        ++totals[static_cast<size_t>(c.Status)];
+    }
     return CalcJson{{"x", AxisJson(map, map.xAxis(), map.xValues())},
                     {"y", AxisJson(map, map.yAxis(), map.yValues())},
+                    {"counts", CellCountsJson(totals)},
                     {"cells", cells},
                     {"Units", UnitsJson(map.project().Header.UnitSystem, false)}};
 }
